The filter expression tests leave gaps between what the dialog offers and what they check. The test for values that imitate the expression's syntax claims to cover every operator, yet it never tries >=, < or <=. The operators a field offers are checked by count alone, for two fields. Please cover reading back for every standard field with every operator it offers, check the offered operators by their texts, and pin the missing Delivered combinations and a contains filter on an integer column. Also pin how loosely typed Delivered values, gaps between rows and a single row under OR come back.

The filter is stored as text and shown again as rows, so a row that does not come back correctly silently changes what the user filters by. These tests are the guard for that conversion, and their coverage depends on which field and operator pairs someone thought to write down. I want the pairs that the dialog offers to be covered systematically, with a few literal cases where the exact text matters.

The clearest gap is in the test for values that imitate the expression's syntax. Its comment says the values come back "in every operator and position", but the loop runs over `{Equal, NotEqual, Contains, NotContains, Greater}`. `GreaterOrEqual`, `Less` and `LessOrEqual` are missing, although `FilterOperators` has eight entries. Two of the missing operators, `>=` and `<=`, begin with another operator's text, which is exactly where a careless reader of the expression would slip.

For the value `O'Brien`, the present loop tries five operators, each with and without the birthday flag, which makes ten combinations. A reader that handled `<` or `<=` badly in front of a doubled quote would pass all ten. Running the loop from `Equal` to `LessOrEqual` gives sixteen combinations for the same value and makes the comment true as far as operators go. I prefer the range to a longer list because the named positions are consecutive and the two ends say clearly that the whole set is meant.

The check on offered operators has a similar weakness. It expects a size of 2 for `Delivered` and 8 for `LName`, and says nothing about which operators those are. A row stores its operator as a position in the list from `OperatorsForField`, so a list of the right length in a different order would shift the meaning of stored positions. I compare the texts for each field: `DeliveredStringColumn` must offer the first two entries of `Expressions`, and any other field must offer the full list. The two size checks stay, since they state the same rule in plain numbers.

To cover the fields themselves I want a sweep, not more hand-written rows. The sweep takes the field list and asks `OperatorsForField` how many operators each field has, so it never builds a row that the dialog would not offer. A fixed eight operators for each field would be wrong for `Delivered`, where position 2 does not exist. A field added to the standard list later joins the sweep without further work, as long as its sample values suit its type.

Those sample values need some care, because not every value is supposed to survive unchanged. A free text such as `yes` in `Delivered` compiles to `Delivered = @`, so it cannot serve as a round-trip sample. `SampleValues` therefore returns `Да` and `Нет` for that column and chooses by column type for the rest: dates as typed, whole numbers, a fraction and a negative number, and for text a value with a space and one with LIKE wildcards. The Delivered check comes before the switch because the column name decides there, not the type.

Each sampled row is read back twice, once alone and once between two `FName` rows joined by OR. The lone row shows that the field and operator are recognised at all. The middle position shows that the row ends where it should and that the following row is still found. For a Float field with the value `-12` and `LessOrEqual`, the second form asks for three rows back in the same order with `AllConditions` false. I leave the birthday condition out of the sweep, since the syntax-imitating values already run with it.

The literal table needs only a few additions. The neighbouring case pins `Delivered <> FALSE` for a typed no, and the opposite pairings deserve the same treatment: `NotEqual` with `Да` gives `Delivered <> TRUE`, and `Equal` with `Нет` gives `Delivered = FALSE`. Round trips alone would not catch a writer and a reader that swap TRUE and FALSE consistently, so exact text is the right tool here. I also add `Contains` on `SentParts`, where the value `2` gives `Sent LIKE '%2%' ESCAPE '\'`, so that the LIKE form is pinned for a column that is not text.

Some rows cannot come back as typed, because the expression does not carry everything the dialog holds. `Delivered` keeps only TRUE or FALSE, so a typed ` да ` reads back as `Да` and `НеТ` as `Нет`. Empty slots leave no trace, so `Phone` in slot 1 and `FName` in slot 3 come back in slots 0 and 1. A single row has no joiner, so a choice of OR comes back as the default, with `AllConditions` true.

These cases do not fit a table that compares the result with the rows it started from, so they get a case type with both the typed rows and the rows expected back. I considered an optional second set of rows on the existing round-trip cases, but that would blur the simple promise that the same rows return. A separate test keeps that promise intact and makes each loss of detail explicit. If someone later makes the expression remember the OR of a lone row, the failing case will name what changed.

I deliberately stay away from behaviour I would have to guess at. Reading `Delivered = @` back is one example, and an expression with more than five conditions is another, since `FilterRowCount` is 5 and nothing I know of settles what happens beyond it. The new expectations extend rules that the header and the neighbouring cases already state. The least directly supported one is probably `Contains` on a Date column, which should take the same LIKE path as the other types but has to be confirmed when the suite runs.

Nothing outside the tests has to change, and no public name is involved. The file's opening comment needs a small extension, because it says that round-trip cases give back equal rows, and the loosely typed rows are a deliberate exception. Failure messages matter more once loops generate the cases, so the sweep traces the column, operator position and value, and prints the expression too. A failure then identifies its row without a debugger.

@@ -4,6 +4,8 @@
  * expression back into rows over a field list. The built-in filter and operator tables are checked
  * against their exact texts. Round-trip cases, including values that imitate the expression's own
  * syntax, require SetExpression to give back rows equal to those that GetExpression started from.
+ * A sweep does the same for each standard field with each operator it offers. Rows that hold more
+ * than the expression keeps, such as gaps between rows, must come back in their plain form.
  * Further cases pin how reading handles mixed joiners, unknown words, unknown columns and
  * parentheses.
  */
@@ -83,6 +85,25 @@
     return Result;
 }
 
+// Values that suit the field and read back exactly as typed. Delivered keeps only yes or no, so it
+// has no other samples.
+QStringList SampleValues(const TFilterField &Field)
+{
+    if (Field.Column == DeliveredStringColumn)
+        return {u"Да"_s, u"Нет"_s};
+    switch (Field.Type) {
+    case TColumnType::Date:
+        return {u"01.02.2000"_s, u"31.12.1999"_s};
+    case TColumnType::Integer:
+    case TColumnType::BigInt:
+        return {u"0"_s, u"12"_s};
+    case TColumnType::Float:
+        return {u"0.5"_s, u"-12"_s};
+    default:
+        return {u"Анна Мария"_s, u"a_b%"_s};
+    }
+}
+
 TEST(FilterExpressionTest, BuiltInFiltersAndOperatorsAreTheFixedTexts)
 {
     // Tags 3 and 6 name the fifth and last of the six entries. A tag past them, such as 7, gives
@@ -101,6 +122,16 @@
     // eight.
     EXPECT_EQ(OperatorsForField(StandardFields()[Delivered]).size(), 2);
     EXPECT_EQ(OperatorsForField(StandardFields()[LName]).size(), 8);
+    // A row stores its operator as a position in the offered list, so the texts and their order
+    // matter as well as the count.
+    const QList<TFilterField> Fields = StandardFields();
+    for (const TFilterField &Field : Fields) {
+        SCOPED_TRACE(Field.Column.toStdString());
+        QStringList Offered;
+        for (const TFilterOperator &Operator : OperatorsForField(Field))
+            Offered += Operator.Expression;
+        EXPECT_EQ(Offered, Field.Column == DeliveredStringColumn ? Expressions.first(2) : Expressions);
+    }
 }
 
 struct TTextCase
@@ -137,6 +168,12 @@
          u"[K - Доставлено] Равно ' да '"_s},
         {"delivered no", MakeRows({{Delivered, NotEqual, u"НеТ"_s}}), u"Delivered <> FALSE"_s,
          u"[K - Доставлено] Не равно 'НеТ'"_s},
+        {"delivered not yes", MakeRows({{Delivered, NotEqual, u"Да"_s}}), u"Delivered <> TRUE"_s,
+         u"[K - Доставлено] Не равно 'Да'"_s},
+        {"delivered equals no", MakeRows({{Delivered, Equal, u"Нет"_s}}), u"Delivered = FALSE"_s,
+         u"[K - Доставлено] Равно 'Нет'"_s},
+        {"integer contains", MakeRows({{SentParts, Contains, u"2"_s}}), u"Sent LIKE '%2%' ESCAPE '\\'"_s,
+         u"[N - Отправлено частей] Содержит '2'"_s},
         {"delivered other", MakeRows({{Delivered, Equal, u"yes"_s}}), u"Delivered = @"_s,
          u"[K - Доставлено] Равно 'yes'"_s},
         {"birthday with a row", MakeRows({{Phone, Contains, u"911"_s}}, true, true),
@@ -190,6 +227,52 @@
     }
 }
 
+// Each standard field with each operator it offers comes back, alone and between two other rows.
+TEST(FilterExpressionTest, EveryFieldReadsBackWithEveryOfferedOperator)
+{
+    const QList<TFilterField> Fields = StandardFields();
+    const TFilterRow Neighbour{FName, Equal, u"Иван"_s};
+    for (int Field = 0; Field < Fields.size(); ++Field) {
+        const QStringList Values = SampleValues(Fields[Field]);
+        for (int Operator = 0; Operator < OperatorsForField(Fields[Field]).size(); ++Operator) {
+            for (const QString &Value : Values) {
+                SCOPED_TRACE(Fields[Field].Column.toStdString() + " operator " + std::to_string(Operator) +
+                             " value " + Value.toStdString());
+                const TFilterRow Row{Field, Operator, Value};
+                for (const TFilterRows &Rows : {MakeRows({Row}), MakeRows({Neighbour, Row, Neighbour}, false)}) {
+                    const QString Expression = GetExpression(Rows, Fields, false);
+                    EXPECT_EQ(SetExpression(Expression, Fields), Rows) << Expression.toStdString();
+                }
+            }
+        }
+    }
+}
+
+struct TLooseCase
+{
+    const char *Name;
+    TFilterRows Typed;
+    TFilterRows ReadBack;
+};
+
+TEST(FilterExpressionTest, LooseRowsReadBackInTheirPlainForm)
+{
+    // The expression keeps neither the spelling of yes and no, nor empty slots, nor the joiner of a
+    // single row.
+    const std::vector<TLooseCase> Cases = {
+        {"delivered spelling", MakeRows({{Delivered, Equal, u" да "_s}, {Delivered, NotEqual, u"НеТ"_s}}),
+         MakeRows({{Delivered, Equal, u"Да"_s}, {Delivered, NotEqual, u"Нет"_s}})},
+        {"gaps between rows", MakeRows({{}, {Phone, Contains, u"911"_s}, {}, {FName, Equal, u"Иван"_s}}),
+         MakeRows({{Phone, Contains, u"911"_s}, {FName, Equal, u"Иван"_s}})},
+        {"or with a single row", MakeRows({{LName, Less, u"Я"_s}}, false), MakeRows({{LName, Less, u"Я"_s}})},
+    };
+    for (const TLooseCase &Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const QString Expression = GetExpression(Case.Typed, StandardFields(), false);
+        EXPECT_EQ(SetExpression(Expression, StandardFields()), Case.ReadBack) << Expression.toStdString();
+    }
+}
+
 // Values that look like the expression's own syntax come back as typed, in every operator and position,
 // with and without the birthday condition.
 TEST(FilterExpressionTest, HostileValuesReadBackUnchanged)
@@ -213,7 +296,7 @@
         u"  spaced  "_s,
     };
     for (const QString &Value : Values) {
-        for (const int Operator : {Equal, NotEqual, Contains, NotContains, Greater}) {
+        for (int Operator = Equal; Operator <= LessOrEqual; ++Operator) {
             for (const bool Birthday : {false, true}) {
                 SCOPED_TRACE(Value.toStdString() + " operator " + std::to_string(Operator) +
                              (Birthday ? " with birthday" : ""));
